The open drop-down list of a combo edit comes loose from its edit. When it has opened above the edit and typing narrows it, a gap appears between them. A list that was cut to fit the screen can grow back over the edit. If the window is dragged, the panel scrolls or the edit is resized, the list stays at its old place and width. Keep the open list against its edit in these cases, without jumping sides as typing narrows it. Close it, taking nothing, when the edit is hidden or scrolled out of sight, so that it never floats over unrelated content.

The open list gets its position in exactly one place. `DropDown` creates a `TPopupList`, lets `RefillPopup` fill and size it, then computes the edit's global rectangle, asks `ComEditPopupRect` for the final rectangle, calls `setGeometry` and shows the list. `RefillPopup` also runs while the list is open, and there it ends in a plain `resize`. A `resize` keeps the top-left corner, which is right for a list hanging below the edit and wrong for one standing above it.

Take a screen from 0 to 1080, an edit from 1000 to 1024, rows of 15 pixels and a frame of 2 in total. Twelve rows want 182 pixels. From the edit's last pixel row, 1023, that would reach 1205, so the list goes above and spans 818 to 1000. Now typing narrows it to three rows with `eoDropDownAutoHeight`, which is 47 pixels. Under the present lines the list spans 818 to 865, which leaves 135 empty pixels between the list and the edit.

The opposite error occurs when the list had to be cut. With a screen from 0 to 240 and an edit from 100 to 124, 182 pixels fit neither below nor above, so `ComEditPopupRect` cuts the list to the 100 pixels above the edit. The next refill knows nothing of that cut and resizes the list to 182 again, from 0 to 182, so it covers the edit in which the user is typing. This does not even need a change in the number of rows.

The third weakness is that nothing places the list again after it opens. It is a top-level window with global coordinates, so it does not travel with the edit. If the edit is at (200, 300) with a height of 24, the list opens at (200, 323). If the window then moves 150 pixels right and 80 down, the list is still at (200, 323), while it belongs at (350, 403).

So the list has to remember the size it wants, separately from the size it was given, and one routine has to turn that size into a rectangle whenever the edit's position or the list's contents change. I split the work into `Measure`, which is the row count, the `OnDropDownMeasureList` call and the frame moved over from `RefillPopup`, and `Place`, which is the geometry code moved over from `DropDown`. Because the wanted size is kept, a list cut near the top of the screen regains its height when the window moves to where there is room.

Calling the existing rule again on each refill is not quite enough. In the first example the narrowed list of 47 pixels would fit below, since 1023 plus 47 is 1070, so the list would jump from above the edit to below it in the middle of a word, and back again when a letter is deleted. I therefore remember whether the list stands above the edit, and a refill keeps that side as long as the wanted height fits between the screen's top and the edit. The narrowed list then spans 953 to 1000.

To keep the side I do not want a second copy of the placement rule. `ComEditPopupRect` goes above as soon as the list passes the screen's bottom, so passing it a screen that ends at the edit's top gives the upper placement for any positive height. When the wanted height no longer fits above, the real screen is used and the rule decides afresh. In the second example, seven rows want 107 pixels: more than the 100 above, but 123 plus 107 is 230, which fits below, so there the list moves below the edit instead of being cut. That is the better result.

Following the edit needs events from more than the edit itself. A widget receives a move event only when its position inside its parent changes, so dragging the window or scrolling a panel tells the edit nothing. The list must watch every widget from the edit up to its window. Overriding `moveEvent` on the edit would miss precisely the common cases. A timer that polls the position would also work, but it would lag behind and run for no reason most of the time.

The watching and the remembered size need somewhere to live. The class declarations are in a header that other code includes, and this behaviour is private to the open list, so I put it into a file-local subclass of `TPopupList`, created by `DropDown`. `PopupList()` still returns a `TPopupList` pointer, and `ItemsIndex` and `ItemHeight` behave as before for whoever calls them. Since `DropDown` is the only creator, casting back to the subclass is safe.

Some moves should end the drop-down instead of dragging it along. If the edit has been scrolled entirely out of its viewport, a list attached to an invisible field is misleading, so it closes without accepting. I test this with `visibleRegion`, and only when the edit is visible, because an edit that was never shown also has an empty region and its list must not be closed on that ground. Hiding the edit closes the list as well. When the edit has the focus, losing it probably closes the list already, but a list opened from code on an unfocused edit has no such protection.

I deliberately ignore resize events of the ancestors. By itself such a resize does not change where the edit is: if a layout then shifts the edit, the edit's own move event arrives. Testing visibility in the middle of an ancestor's resize could also catch a moment when the edit is clipped but about to be laid out again, and would close the list for nothing. A resize of the edit itself does matter, because the list's width starts from the edit's width, so that event measures again and then places.

Lifetime is the delicate part. The list is a child of the edit and outlives the body of `~TCustomComEdit`, and `QWidget`'s own destructor may still hide the edit. A filter reacting to that would call `CloseUp` on an object whose members are already gone. The destructor therefore detaches the list first. `CloseUp` must detach too, because the list lingers until `deleteLater` takes effect and must not react to events in the meantime. Removing a filter from inside its own callback is allowed in Qt, which matters because `CloseUp` can be reached from the filter.

Owners can notice two differences. `OnDropDownMeasureList` now also fires when the edit is resized with its list open, and `OnCloseUp` fires when hiding or scrolling away closes it. Both follow the meaning those events already have, and a plain move does not ask the measuring handler again. Exceptions from handlers called in the filter stay inside `RunGuarded`, as in the other event handlers here. The first opening should look as it does today, since it passes the same measured size, edit rectangle and screen to `ComEditPopupRect`.

Tests should use a screen service with a fixed monitor rectangle. One opens the list above, narrows it by typing and checks that its bottom equals the edit's top; another does the same with a cut list and checks that it does not overlap the edit. Further cases move the window, scroll a panel and widen the edit, comparing the list's corner and width each time. The last ones hide the edit and scroll it away, expecting `PopupList()` to be null and `OnCloseUp` to fire once, and delete an edit with its list open.

@@ -2,8 +2,10 @@
  * Implements the combo edit, a QLineEdit with an optional button, an image and a drop-down list,
  * as glue over the combo-edit rules and the edit-mask functions. Most state changes end in
  * UpdateMargins and update, so the text margins follow CurrentLayout. Dropping down creates a
- * TPopupList tool-tip window; RefillPopup fills and sizes it, and CloseUp hides it, clears
- * FPopupList and frees it later. keyPressEvent sets FWatchChange so that DoTextChanged counts only
+ * TPopupList tool-tip window; RefillPopup fills, sizes and places it, and CloseUp hides it, clears
+ * FPopupList and frees it later. While open, the list (TAttachedPopupList) watches the edit and the
+ * widgets around it: it follows the edit when that moves or is resized, and closes when the edit is
+ * hidden or scrolled out of sight. keyPressEvent sets FWatchChange so that DoTextChanged counts only
  * changes made during a key press as typing. keyReleaseEvent then reads FTextChanged to open the
  * list and schedule OnDelayedTyping.
  */
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -249,6 +252,137 @@
 }
 
 // ---------------------------------------------------------------------------
+// The open list, kept against its edit
+
+namespace {
+
+// The list that DropDown creates. It is a top-level window with a place of
+// its own on the screen, so it has to be told to go where its edit goes: it
+// watches the edit and every widget round it up to the window, and places
+// itself again when one of them moves.
+class TAttachedPopupList : public TPopupList
+{
+public:
+    explicit TAttachedPopupList(TCustomComEdit* AEdit)
+        : TPopupList(AEdit)
+    {
+        // A widget gets a move event only when its place in its parent changes. Dragging the window
+        // or scrolling a panel is therefore seen only on the window or on the panel's content.
+        for (QWidget* w = AEdit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            FWatched.push_back(w);
+        }
+    }
+
+    // Ends the watching. Needed before the edit goes, and as soon as the list is closed, because a
+    // closed list lives on until the event loop frees it.
+    void Detach()
+    {
+        for (const QPointer<QWidget>& w : FWatched)
+            if (w)
+                w->removeEventFilter(this);
+        FWatched.clear();
+    }
+
+    // Works out the size the list wants from its present rows and the edit's width. The size is
+    // kept apart from the geometry, since Place may have to cut it.
+    void Measure()
+    {
+        TCustomComEdit* edit = Edit();
+        const int rows = ComEditListRows(
+            int(edit->Items().size()), count(), edit->Options().Contains(eoDropDownAutoHeight));
+        int height = rows * ItemHeight();
+        int width = edit->width();
+        // The handler may change width and height; negative results are clamped to zero below.
+        if (edit->OnDropDownMeasureList)
+            edit->OnDropDownMeasureList(edit, width, height);
+        // The frame on both sides is added, so the content area has exactly the measured size.
+        const int frame = 2 * frameWidth();
+        FWanted = QSize(std::max(width, 0) + frame, std::max(height, 0) + frame);
+    }
+
+    // Puts the list below or above the edit in the size last measured, cut where the screen leaves
+    // less room. With AKeepSide a list standing above the edit stays there while it fits, so that
+    // it does not jump below when typing makes it shorter.
+    void Place(bool AKeepSide)
+    {
+        // Global coordinates, because the list is a top-level window; the screen is the monitor
+        // under the edit's top-left corner.
+        const QPoint origin = Edit()->mapToGlobal(QPoint(0, 0));
+        const TRect editRect = Bounds(origin.x(), origin.y(), Edit()->width(), Edit()->height());
+        TRect screen = TRect::FromQRect(ScreenService()->MonitorRect(origin));
+        // On a screen that ends at the edit's top nothing fits below, so ComEditPopupRect chooses
+        // the place above by its own rule.
+        if (AKeepSide && FAbove && FWanted.height() <= editRect.Top - screen.Top)
+            screen.Bottom = editRect.Top;
+        const TRect r = ComEditPopupRect(editRect, FWanted.width(), FWanted.height(), screen);
+        FAbove = r.Top < editRect.Top;
+
+        const QSize before = size();
+        setGeometry(r.ToQRect());
+        // A shorter list may have lost its selected row from view.
+        if (isVisible() && size() != before)
+            scrollToItem(currentItem());
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Hide:
+            // Hiding any widget round the edit hides the edit too, so its own event is enough.
+            if (AWatched == Edit())
+                RunGuarded([this] { Edit()->CloseUp(false); });
+            break;
+        case QEvent::Move:
+            RunGuarded([this] { FollowMove(); });
+            break;
+        case QEvent::Resize:
+            // Only the edit's own size counts, as the list's width starts from it. When a resized
+            // parent shifts the edit, the edit's move event follows.
+            if (AWatched == Edit())
+                RunGuarded([this] {
+                    Measure();
+                    Place(false);
+                });
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to the widget it was sent to.
+        return TPopupList::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void FollowMove()
+    {
+        // An edit scrolled wholly out of its panel has nothing left to attach the list to. An edit
+        // that is not shown has no visible region either, hence the first test.
+        if (Edit()->isVisible() && Edit()->visibleRegion().isEmpty()) {
+            Edit()->CloseUp(false);
+            return;
+        }
+        // The side is chosen afresh, since the room above and below has changed.
+        Place(false);
+    }
+
+    std::vector<QPointer<QWidget>> FWatched;
+    // The size last measured, frame included, before any cut.
+    QSize FWanted;
+    // Whether the list was last placed above the edit.
+    bool FAbove = false;
+};
+
+// The edit's open list as the class it was created with: DropDown makes no
+// other.
+TAttachedPopupList* AttachedList(TPopupList* AList)
+{
+    return static_cast<TAttachedPopupList*>(AList);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomComEdit
 
 TCustomComEdit::TCustomComEdit(QWidget* AParent)
@@ -278,7 +412,10 @@
     // Unregistered so the image list stops notifying this edit.
     if (FImages)
         FImages->UnRegisterChanges(FImageChangeLink.get());
-    // The list is a child: Qt frees it with the edit.
+    // The list is a child: Qt frees it with the edit. Until then the base destructors may still
+    // hide the edit, and an open list must not answer that by calling into it.
+    if (FPopupList)
+        AttachedList(FPopupList)->Detach();
 }
 
 int TCustomComEdit::ButtonWidth()
@@ -484,20 +621,14 @@
         if (std::none_of(items.begin(), items.end(), [&](const QString& s) { return ItemMatches(s, text); }))
             return;
     }
-    FPopupList = new TPopupList(this);
+    FPopupList = new TAttachedPopupList(this);
+    // Fills the list and also gives it its size and place.
     RefillPopup(AMethod);
     // RefillPopup may close the list at once, for example when it is empty or its only entry
     // equals the text, and that clears FPopupList.
     if (!FPopupList)
         return;
 
-    // Global coordinates, because the list is a top-level window; the screen is the monitor under
-    // the edit's top-left corner.
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const TRect editRect = Bounds(origin.x(), origin.y(), width(), height());
-    const TRect screen = TRect::FromQRect(ScreenService()->MonitorRect(origin));
-    const TRect r = ComEditPopupRect(editRect, FPopupList->width(), FPopupList->height(), screen);
-    FPopupList->setGeometry(r.ToQRect());
     FPopupList->show();
     // Scrolled after showing, so the selected row is in view.
     FPopupList->scrollToItem(FPopupList->currentItem());
@@ -533,16 +664,11 @@
     }
     FPopupList->setCurrentRow(ComEditSelectedEntry(items, shown, filter));
 
-    const int rows
-        = ComEditListRows(int(items.size()), int(shown.size()), FOptions.Contains(eoDropDownAutoHeight));
-    int height = rows * FPopupList->ItemHeight();
-    int width = this->width();
-    // The handler may change width and height; negative results are clamped to zero below.
-    if (OnDropDownMeasureList)
-        OnDropDownMeasureList(this, width, height);
-    // The frame on both sides is added, so the content area has exactly the measured size.
-    const int frame = 2 * FPopupList->frameWidth();
-    FPopupList->resize(std::max(width, 0) + frame, std::max(height, 0) + frame);
+    // Placed again on every fill: a list above the edit has to keep its bottom at the edit's top
+    // when its height changes, and a list cut to the screen has to stay cut.
+    TAttachedPopupList* list = AttachedList(FPopupList);
+    list->Measure();
+    list->Place(true);
 }
 
 void TCustomComEdit::CloseUp(bool AAccept)
@@ -560,6 +686,8 @@
         text = list->item(row)->text();
         index = list->ItemsIndex(row);
     }
+    // From here on the edit's moves and hiding no longer concern this list.
+    AttachedList(list)->Detach();
     // Cleared before hiding and firing events, so re-entrant calls see the list as gone.
     FPopupList = nullptr;
     if (QWidget::mouseGrabber() == list)
